The roughness and weld symbols are both meant to keep their values on the 2D representation, but each facet has its own code for that, and the two disagree. The roughness facet finds the 2D representation when it belongs to the annotation. The weld facet writes to whatever object it belongs to, so a weld's symbol type and size could land on the 3D annotation. The rule that an empty text leaves no property is also written out twice. Both symbols should follow one rule for where values live and how texts are stored, with property names, results and refused indexes unchanged.

Both drafting facets in this file are thin views over model properties. `RoughSymbolFacet` reads and writes numbered roughness values, and `WeldingFacet` reads and writes a symbol type and a size. The comments promise the same thing for both, namely that the values are properties of the 2D representation. The code keeps that promise in two different ways, and that difference is what I want to remove.

The roughness facet has a private `Drafting()` member. It takes the facet's owner, tests with a `dynamic_cast` whether that owner is an `Annotation`, and goes on to the annotation's 2D representation when there is one. Its comment says why: the facet may belong to either object. The weld facet has no such step. All four of its operations use `FacetOwner(*this)` directly, so they are right only when the owner already is the 2D representation.

The second duplication is the treatment of text. `Host_SetRoughValue` and `Host_SetSize` both test `GetLengthInChar() == 0`, remove the property in that case, and otherwise store `Utf8Of` of the string. The two getters both build a `KovUnicodeString` from `Text`. Nothing ties these copies together, so a later change to one symbol's storage can easily miss the other.

A weld with size "5" shows the difference. If the facet belongs to the 2D representation, the present code sets `keys::WeldSize` there, and so will the new code. If the facet belongs to an annotation that has a 2D representation, the present code sets the property on the annotation, where a reader that starts from the 2D representation finds an empty size. The new code sets it on the 2D representation, so both ways of reaching the weld give "5". The symbol type behaves the same way: a type 3 written through the annotation's facet currently leaves the 2D representation answering 0, which is the fallback of `Integer`.

For roughness, index 2 with the text "Ra 3.2" gives `roughness-value-2` on the 2D representation both before and after the change. An empty text at index 2 removes that property in both cases, and index 0 still returns `E_INVALIDARG` before any property is touched. I keep the index check inside the two roughness operations, because numbering belongs to that symbol alone and means nothing for a weld.

I put the shared rule in three free functions at the top of the anonymous namespace: one finds the object that holds the values, one writes a text and one reads it. A common template base over `Host` would also work, but it would add a layer between the facets and the class macros for the sake of three short functions. `FacetOwner` is already a free function that takes the facet, so functions of the same shape fit how the facets find their object today. Copying `Drafting()` into `WeldingFacet` would fix the weld but leave the file with one more copy of the same logic.

To recognise an annotation I use `AsAnnotation()` instead of the `dynamic_cast`. `ModelObject` offers it for exactly this question, it answers null for every object that is not an annotation, and its comment notes that a cast to a class with many bases is costly. The decision stays the same, because an annotation with a 2D representation leads to that representation and anything else leads to the owner itself.

The fallback deserves care. An annotation without a 2D representation currently keeps roughness values on itself, and I preserve that instead of returning an error. A weld in that state also writes to its owner today, so it keeps its result. I do not move values that might already sit on an annotation from an earlier weld write. Whether any such values exist depends on where the weld facet is attached. That is probably only on the 2D side, but it should still be checked.

Seen from outside, the property names do not change, so the dump should read as before for symbols reached through the 2D representation. The setters still return `S_OK` after writing. The symbol type stays an integer property with its own casts, and only the choice of object goes through the shared function, since the type has no empty form to treat specially. The numbered key is built in one place inside `RoughSymbolFacet`, so the setter and the getter cannot end up with different names.

Some comments have to move as well. The one about the `roughness-value-N` properties stands above `RoughnessFacet`, which has no operations, while the code it describes is in `RoughSymbolFacet`. I place it above the class that does the work and leave a short note on the marker class. The statement that empty texts are absent goes to the function that implements it.

A test should reach each symbol from its 2D representation, write a value, check the property on that object, and then clear it and check that the property is gone. For the weld, it should also make the facet on an annotation that has a 2D representation and check that both the type and the size arrive on the representation and not on the annotation. A roughness case with index 0 and one with index 1 would pin the lower bound. An annotation without a 2D representation would pin the fallback.

@@ -13,38 +13,57 @@
 
 namespace {
 
-// Its values are properties "roughness-value-N" of its 2D representation (absent when empty).
+// The object that holds the values of a symbol. A drafting facet may be the annotation's or its 2D
+// representation's: the values are the latter's (the annotation's own while it has none).
+ModelObject& SymbolOwner(KovBaseUnknown& facet) {
+  ModelObject& owner = FacetOwner(facet);
+  Annotation* annotation = owner.AsAnnotation();
+  DraftingAnnotation* drafting = annotation ? annotation->Drafting() : nullptr;
+  if (drafting) return *drafting;
+  return owner;
+}
+
+// Writes a text of a symbol: a property of the object that holds its values, absent when the text
+// is empty.
+HRESULT WriteSymbolText(KovBaseUnknown& facet, const std::string& key,
+                        const KovUnicodeString& text) {
+  ModelObject& owner = SymbolOwner(facet);
+  if (text.GetLengthInChar() == 0)
+    owner.RemoveProperty(key);
+  else
+    owner.SetProperty(key, Utf8Of(text));
+  return S_OK;
+}
+
+// Reads it back: the empty string when the property is absent.
+HRESULT ReadSymbolText(KovBaseUnknown& facet, const std::string& key, KovUnicodeString& text) {
+  text = KovUnicodeString(SymbolOwner(facet).Text(key));
+  return S_OK;
+}
+
+// Marks the annotation as a roughness; its values are RoughSymbolFacet's.
 class RoughnessFacet : public Host<KovITPSRoughness> {
   KOV_DECLARE_CLASS(RoughnessFacet)
 };
 KOV_IMPLEMENT_FACET(RoughnessFacet)
 
+// The values of a roughness, numbered from 1, are properties "roughness-value-N" of its 2D
+// representation.
 class RoughSymbolFacet : public Host<KovIDftRough> {
   KOV_DECLARE_CLASS(RoughSymbolFacet)
  public:
   HRESULT Host_SetRoughValue(int index, const KovUnicodeString& value) override {
     if (index < 1) return E_INVALIDARG;
-    ModelObject& owner = Drafting();
-    const std::string key = keys::RoughnessValuePrefix + std::to_string(index);
-    if (value.GetLengthInChar() == 0)
-      owner.RemoveProperty(key);
-    else
-      owner.SetProperty(key, Utf8Of(value));
-    return S_OK;
+    return WriteSymbolText(*this, ValueKey(index), value);
   }
   HRESULT Host_GetRoughValue(int index, KovUnicodeString& value) override {
     if (index < 1) return E_INVALIDARG;
-    value = KovUnicodeString(Drafting().Text(keys::RoughnessValuePrefix + std::to_string(index)));
-    return S_OK;
+    return ReadSymbolText(*this, ValueKey(index), value);
   }
 
  private:
-  // The facet may be the annotation's or its 2D representation's: the values are the latter's.
-  ModelObject& Drafting() {
-    ModelObject& owner = FacetOwner(*this);
-    if (auto* annotation = dynamic_cast<Annotation*>(&owner); annotation && annotation->Drafting())
-      return *annotation->Drafting();
-    return owner;
+  static std::string ValueKey(int index) {
+    return keys::RoughnessValuePrefix + std::to_string(index);
   }
 };
 KOV_IMPLEMENT_FACET(RoughSymbolFacet)
@@ -54,23 +73,18 @@
   KOV_DECLARE_CLASS(WeldingFacet)
  public:
   HRESULT Host_SetSymbolType(int type) override {
-    FacetOwner(*this).SetProperty(keys::WeldType, static_cast<long long>(type));
+    SymbolOwner(*this).SetProperty(keys::WeldType, static_cast<long long>(type));
     return S_OK;
   }
   HRESULT Host_GetSymbolType(int& type) override {
-    type = static_cast<int>(FacetOwner(*this).Integer(keys::WeldType));
+    type = static_cast<int>(SymbolOwner(*this).Integer(keys::WeldType));
     return S_OK;
   }
   HRESULT Host_SetSize(const KovUnicodeString& size) override {
-    if (size.GetLengthInChar() == 0)
-      FacetOwner(*this).RemoveProperty(keys::WeldSize);
-    else
-      FacetOwner(*this).SetProperty(keys::WeldSize, Utf8Of(size));
-    return S_OK;
+    return WriteSymbolText(*this, keys::WeldSize, size);
   }
   HRESULT Host_GetSize(KovUnicodeString& size) override {
-    size = KovUnicodeString(FacetOwner(*this).Text(keys::WeldSize));
-    return S_OK;
+    return ReadSymbolText(*this, keys::WeldSize, size);
   }
 };
 KOV_IMPLEMENT_FACET(WeldingFacet)
